Controls that show activity in their icon ask `ActivitySpinner::frameIcon` for a new frame on each tick. Every such call formats the colour, size and pixel ratio into text just to find a turn that is already drawn. Make finding a drawn turn cheap, with no text built per frame. Callers with equal colour, size and ratio must still get the same shared icons.

`frameIcon` keeps its finished turns in a static `QHash` keyed by `QString`. To build that key it calls `color.name(QColor::HexArgb)` and then chains three `arg` calls, one each for the colour, the size and the ratio. This happens before the `turn.isEmpty()` check, so a call that only returns an existing icon pays for it just like the call that draws the turn. `McpConsoleView` sets its execute button's icon from `m_spinnerStep`, so this is probably a repeated path for as long as a request runs. Each call creates several temporary strings, formats a floating-point number, and then hashes and compares characters.

The three inputs are already small numbers, so I want to key the hash by those values directly. A `TurnKey` struct holds an ARGB value, the size and the ratio, with an equality operator and a `qHash` overload that passes the seed through all three fields. I keep `QHash` and the one list of icons per key, because the storage is fine and only the key is expensive. Remembering just the last turn used would be smaller, but two controls with different colours or sizes would keep displacing each other. I define both functions as friends inside the struct. `QHash` then finds them by argument-dependent lookup, and the calls to `qHash` for the fields still resolve to Qt's own overloads.

The colour needs some care. Using `QColor` itself as the key field looks natural, but its equality also considers the colour spec and the 16-bit channels. Two colours that give the same `HexArgb` name today could then get separate turns. `color.rgba()` holds the same eight bits per channel, alpha included, as that name, so colours share turns exactly as they do now.

Take white at size 16 and ratio 1. At present the key is the text `#ffffffff:16@1`, rebuilt on each call. With the new key it is the values 0xffffffff, 16 and 1.0, built on the stack. Black at the same size and ratio goes from `#ff000000:16@1` to 0xff000000, 16 and 1.0, so it still has its own entry. The ratio is compared slightly more strictly: `arg` writes a double with six significant digits, so 1.3333333 and 1.3333334 share an entry today and would be separate afterwards. That matches the stated rule of equal ratios, and the application's ratio is hardly likely to vary by so little.

The drawing loop and the lifetime of the entries need no change, and the comment about keying by everything the pixels depend on remains true. `tst_loadingrow.cpp` already compares the `cacheKey()` of two black icons of size 16, which guards the sharing. A further test could pin down that white built from HSV shares its icons with `Qt::white`, and that another size or alpha does not.

@@ -12,6 +12,29 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Everything the pixels of a turn depend on. Held as plain values rather than text, because
+// a turn is looked up for every frame that a control shows.
+struct TurnKey
+{
+    QRgb color; // eight bits a channel, with alpha
+    int size;
+    qreal ratio;
+
+    friend bool operator==(const TurnKey &a, const TurnKey &b)
+    {
+        return a.color == b.color && a.size == b.size && a.ratio == b.ratio;
+    }
+
+    friend size_t qHash(const TurnKey &key, size_t seed = 0)
+    {
+        return qHash(key.ratio, qHash(key.size, qHash(key.color, seed)));
+    }
+};
+
+} // namespace
 
 ActivitySpinner::ActivitySpinner(const QColor &color, int size, QWidget *parent)
     : QWidget(parent)
@@ -54,9 +77,9 @@
     // The ratio is the application's, not the screen's, and it is part of the key.
     const qreal ratio = qGuiApp->devicePixelRatio();
     // Keyed by everything the pixels depend on, so a new colour scheme draws a new turn.
-    const QString key = QStringLiteral("%1:%2@%3").arg(color.name(QColor::HexArgb)).arg(size).arg(ratio);
+    const TurnKey key{color.rgba(), size, ratio};
     // Entries stay for the life of the process, one list of `steps` icons per key.
-    static QHash<QString, QList<QIcon>> turns;
+    static QHash<TurnKey, QList<QIcon>> turns;
     QList<QIcon> &turn = turns[key];
     if (turn.isEmpty()) {
         for (int frame = 0; frame < steps; ++frame) {
